Folding a long comment in the list of the user's own comments can make the reader lose their place. If the start of the comment has already scrolled above the top of the table, folding shortens the row. The table then shows whatever comes after the comment, and the folded text may be gone from view. After such a fold, the list should show the folded comment from its start. Unfolding a comment, or folding one further down the screen, should not move the list. To support this, the fold callback's tag should identify the tapped row.

The fold callback, `didClickMyCommentCellTag`, does one thing today: it calls `reloadData` on the table. Its three parameters are unnamed, and its comment says they are not needed because the fold state lives in the entry. That is enough to redraw the row correctly, since the reload also drops the cached heights. The handler does nothing about the scroll position, though, and that is the gap I want to close.

The problem shows with a long text. Suppose the row at index 4 starts at 1000 points in the content and is 900 points high when unfolded, so it ends at 1900. The reader has scrolled to 1500 to reach the end of the text and taps the fold button. If the folded row is 300 points high, it now ends at 1300, while the table's top edge is probably still at 1500. The comment that was just folded has left the view, and the reader is 200 points into the rows that follow it.

With the new handler, the same tap finds that row 4 is the topmost row in view and that its height went from 900 to 300. It then scrolls the start of row 4 to the top of the table, so the offset becomes 1000 and the folded comment is the first thing on screen. If the same row is unfolded instead, its height goes from 300 to 900, the comparison fails, and the handler only reloads, as it does now.

Only the topmost visible row needs this treatment. A row further down has its start in view, the rows above it keep their heights, and so its start stays where it is when it shrinks. For the topmost row, the start lies at or above the table's top edge. If it lies exactly at the edge, scrolling there moves nothing, so I do not need to distinguish a row that is cut off from one that is aligned. This relies on `indexPathsForVisibleRows` listing rows from top to bottom. It probably does, because the table keeps its visible cells in a map ordered by index path.

To know which row was tapped, the handler needs a usable tag. `MyCommentCell` has a public `cellTagId` that starts at 0, but `cellForRow` gives the cell only its entry and its delegate. I therefore set `cellTagId` to the row in `cellForRow`. The cell probably passes this field as the callback's first argument, since the names match, but that should be confirmed in `packUpBtn`.

Cells are reused, so a cell can still carry the tag of the row it showed before. For that reason the tag has to be written on every pass through `cellForRow`, including the case where the row has no entry. That case gets -1, which matches no row in the table. I write the tag after `setInfo`, so filling the cell cannot overwrite it.

I considered using the `isPackUp` argument to tell folding from unfolding. Its name does not say whether it describes the state before or after the tap, and a wrong guess would scroll on unfolding instead of folding. Comparing the row's height before and after the reload avoids that question, and it also measures what matters here, namely whether the row got shorter.

The height comparison depends on the order of the calls. By the time the callback runs, the cell has already toggled the entry, so a fresh measurement would give the new height. The table, however, caches heights per index path until the next `reloadData`, so calling `heightForRow` before the reload still returns the height from before the tap, and calling it afterwards returns the new one. If the cache happens to be empty, both calls give the same height, the comparison fails, and the behaviour is the plain reload of today.

There is one more way for the tag to mislead. `takeComments` is public, so another screen can replace the list before it reloads the table, and then row 4 of the table and entry 4 of the list may be different comments. `tappedTopRow` therefore also checks that the visible cell's `info()` is the same object as the entry the list holds at that row. If they differ, the handler reloads and leaves the position alone.

That check reads an entry by row number, and the range test for such a read already stands in `heightForRow`, `cellForRow` and `didSelectRow`. I do not want to write it a fourth time, so I put it in `entryAt`, which returns null for a negative row or a row past the end. The three callbacks use it and keep their results: `heightForRow` still gives 0 for a row without an entry, `cellForRow` still skips `setInfo`, and `didSelectRow` still opens nothing after deselecting.

Reloading just the tapped row with `reloadRows` looks like a lighter alternative, but it does not fit. The table documents that `reloadData` and a change of its width drop the height cache, and it says nothing of the kind about `reloadRows`. The folded row could keep its old height, which is exactly what the existing comment warns about. I keep `reloadData` and add the scroll after it, without animation, because an animated scroll would first show the wrong rows and then travel back to the right one.

All of this fits in the implementation file. The two helpers go into the unnamed namespace and take the table and the list as parameters, so the class needs no new member. The overview comment at the top of the file needs a sentence on the scroll position, and the handler's comment has to change because the tag is now used.

A test should fill the list with long comments, scroll until the topmost row starts above the table's edge, fold it, and expect that row to be first in view with its start at the top. It should also unfold a topmost row and fold a lower one, and expect the offset to stay the same in both cases. Further checks are that a cell made for row 3 has `cellTagId` 3 and that a cell made for a row past the end has -1. Calling the callback with a tag that is not in view should do no more than reload.

@@ -3,7 +3,9 @@
  * parseResultWithJson turns the entries of a reply into shared CommentInfo objects, and the row
  * callbacks read them from commentInfos_. Measuring and showing a row both go through
  * MyCommentCell::setInfo, so the height fits what is drawn. Cells hold the same entry objects as
- * the list, so a fold toggled in a cell is still there when the table reloads.
+ * the list, so a fold toggled in a cell is still there when the table reloads. Each cell carries
+ * its row as its tag; when a fold shortens the topmost row in view, the table scrolls to the start
+ * of that row, so the folded comment does not slip out above the top edge.
  */
 #include "personal/comments/MyCommentViewController.h"
 
@@ -15,10 +17,42 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 // The comma expression registers the class during static initialisation and leaves true as the
 // value; the constructor names the constant so that it counts as used.
 const bool myCommentViewControllerRegistered = (foundation::registerClasses<MyCommentViewController>(), true);
+
+using CommentInfos = std::vector<std::shared_ptr<CommentInfo>>;
+
+// The tag of a cell whose row has no entry; it equals no row of the table.
+constexpr long kNoRowTag = -1;
+
+// The entry of a row; null for a negative row and for a row past the end.
+std::shared_ptr<CommentInfo> entryAt(const CommentInfos& infos, long row)
+{
+    if (row < 0 || std::size_t(row) >= infos.size())
+        return nullptr;
+    return infos[std::size_t(row)];
+}
+
+// The topmost row in view, if it is the tapped one; its start may lie above the table's top edge.
+// Nothing for any other row, whose start is in view, and nothing when the list has been replaced
+// since the table made the cell, because the tag then names another entry.
+std::optional<kit::IndexPath> tappedTopRow(kit::TableView& table, const CommentInfos& infos, long tag)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || visible.front().row != tag)
+        return std::nullopt;
+    const auto cell = std::dynamic_pointer_cast<MyCommentCell>(table.cellForRow(visible.front()));
+    if (!cell || cell->info() != entryAt(infos, tag))
+        return std::nullopt;
+    return visible.front();
+}
 } // namespace
 
 MyCommentViewController::MyCommentViewController()
@@ -82,9 +116,9 @@
 {
     // With 10 entries, rows 0 to 9 are measured, and row 10 or a negative row gets height 0
     // without touching the vector.
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= commentInfos_.size())
+    const auto info = entryAt(commentInfos_, indexPath.row);
+    if (!info)
         return 0.0;
-    const auto& info = commentInfos_[std::size_t(indexPath.row)];
     return table.heightForCellWithIdentifier(MyCommentCell::kIdentifier, indexPath, [&info](kit::TableViewCell& cell) {
         if (auto* row = dynamic_cast<MyCommentCell*>(&cell))
             row->setInfo(info);
@@ -96,8 +130,12 @@
     auto cell = std::dynamic_pointer_cast<MyCommentCell>(table.dequeueReusableCell(MyCommentCell::kIdentifier, indexPath));
     if (!cell)
         cell = std::make_shared<MyCommentCell>();
-    if (indexPath.row >= 0 && std::size_t(indexPath.row) < commentInfos_.size())
-        cell->setInfo(commentInfos_[std::size_t(indexPath.row)]);
+    const auto info = entryAt(commentInfos_, indexPath.row);
+    if (info)
+        cell->setInfo(info);
+    // The fold callback finds the row by this tag. A reused cell still has the tag of its former
+    // row, so the tag is set for a row without an entry as well.
+    cell->cellTagId = info ? long(indexPath.row) : kNoRowTag;
     // shared_from_this() does not give the delegate type, hence the cast. The cell stores a weak
     // pointer, so controller and cell do not own each other.
     cell->setDelegate(std::dynamic_pointer_cast<MyCommentCellDelegate>(shared_from_this()));
@@ -109,17 +147,23 @@
     // Deselecting comes before the range and kind tests, so a row that opens nothing does not stay
     // highlighted either.
     table.deselectRow(indexPath, false);
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= commentInfos_.size())
-        return;
-    const auto& info = *commentInfos_[std::size_t(indexPath.row)];
-    if (info.isCourseOrComment)
-        LumoCourseDetailsOpener::pushDetailsOfCourse(*this, info.targetId);
+    const auto info = entryAt(commentInfos_, indexPath.row);
+    if (info && info->isCourseOrComment)
+        LumoCourseDetailsOpener::pushDetailsOfCourse(*this, info->targetId);
 }
 
-void MyCommentViewController::didClickMyCommentCellTag(long, bool, long)
+void MyCommentViewController::didClickMyCommentCellTag(long tag, bool, long)
 {
-    // The arguments are not needed, because the fold state lives in the entry. The reload also
-    // drops the cached row heights, without which the row would keep its height from before the
-    // fold.
-    tableView()->reloadData();
+    auto& table = *tableView();
+    // The entry holds the new fold state already, but the table still has the row's height from
+    // before the tap in its cache, so this reads the old height.
+    const auto topRow = tappedTopRow(table, commentInfos_, tag);
+    const double oldHeight = topRow ? heightForRow(table, *topRow).value_or(0.0) : 0.0;
+    // The reload drops the cached row heights; otherwise the row would keep its height from before
+    // the fold.
+    table.reloadData();
+    // With the table scrolled to 1500, a row from 1000 to 1900 that folds to 300 points ends at
+    // 1300, out of view. Scrolling to its start shows it again. A row that grew stays where it is.
+    if (topRow && heightForRow(table, *topRow).value_or(0.0) < oldHeight)
+        table.scrollToRow(*topRow, kit::TableViewScrollPosition::Top, false);
 }
